The loading screen can stay up for good in two situations. If the backend session changes state while the Facebook logout confirmation is open, confirming sends the logout to the replaced state, and the overlay waits for a login that does not come. A login can also run without its time-out: when the count is resumed after it has ended, or when the login starts while the previous one is being interrupted. Confirming should act on the session as it is at that moment, or show the connection notice if no login is left. Logins in both time-out cases should get their full time-out.

Both problems end the same way for the player: the loading overlay is up and nothing is left that would take it down. The causes are separate, though. One is in the `Hidden` handler of the Facebook logout confirmation, the other in the bookkeeping of the login time-out. I treat them together because the time-out is the safety net for a stuck login, and a logout is one of the ways to start a new login.

I start with the logout. When the confirmation opens, the code copies `currentState` into `captured`, and the `Hidden` handler works on that copy. The popup can stay open for as long as the player likes. In that time the session can drop to the offline state, or move from one logged-in state to another. The handler does not notice either change.

When the player then presses OK, the handler shows the overlay and calls `FacebookLogout` on the captured state. That method returns true when the state acted and a new login is to follow. A replaced state still has its login data, so it probably acts and returns true. Its request for a new login should reach no one, because the manager follows the state that is current. The overlay is hidden only on a false return, so in this case it stays up.

The handler should therefore look the state up when the player answers. I capture an `engine::Ref<PlayFabManager>` instead of the state and read `currentState` from the manager inside the handler. If the session has only moved on to another logged-in state, the logout now goes to that state, which is what the player asked for. If that state ignores the logout, the existing false return still hides the overlay.

A simpler fix would be to keep `captured` and do nothing when it is no longer current. That prevents the stuck overlay, but a player who confirmed a logout would see the popup close with no effect, even though a valid login exists. Looking up the current state costs about the same and gives the expected result.

If no logged-in state is current at the answer, there is nothing to log out of. I show the check-connection popup with `TryShowCheckInternetConnectionPopup(true)` and return before the overlay is shown. If the manager itself is gone, `self.Get()` gives null and the handler returns quietly. A result other than `Ok` still returns first, as it does now.

One property of the old capture has to be kept. The shared pointer held the state alive during `FacebookLogout`, and a successful logout may replace `currentState` while that call is still running. A raw pointer obtained from the manager would lose this protection. The handler therefore copies `currentState` into a local shared pointer and casts that, so the state lives at least until the handler returns.

Now the time-out. `ResumeTimeoutCounting` sets `isTimeoutCountingEnabled` to true without looking at `curTime`. After `StopTimeoutCounting` the remaining time is 0, so a resume produces a raised flag with nothing to count. The present comment calls that harmless, but `StartTimeoutCounting` returns as soon as the flag is set. The next login then asks for a count and does not get one. The login states do pause and resume the count, so a resume that comes after a stop is a realistic order of calls.

Take `initializationTimeout` at 10, no earlier time-out, and the calls stop, resume, start. Under the present lines the flag is true after the resume, the start returns early, and `curTime` stays 0. With the new condition, the start returns only if the flag is set and `curTime` is positive. Here `curTime` is 0, so the start goes on and sets it to 10. A count that really is running, say with 4 seconds left, is still not extended by a second start.

I considered making the resume refuse to raise the flag when no time is left. That would also work, but it changes what `IsTimeoutCountingEnabled` reports after such a resume, and other code may read that value. Putting the condition in the start leaves the resume as it is and repairs the one place where the raised flag does harm. The comment at the stop needs new wording and the resume, which has none, needs a comment, since they should say that the next start sets the full time again.

The second time-out fault is the order of steps when the time runs out. `Update` calls `currentState->Interrupt()` first, and only afterwards sets `curTime` to 0, clears the flag and sets `timeoutWasFired`. An interrupt can enter the next state immediately, and that state may start a login with its own count. At that point the flag is still true, so the start is ignored. Even if it were accepted, the three assignments after the interrupt would wipe the new count.

Suppose the limit is 10, 0.2 seconds are left and the frame takes 0.5, so `remaining` is -0.3. Today `curTime` becomes -0.3, a start made during the interrupt returns early, and the frame ends with `curTime` at 0 and the flag false. If the three assignments come before the interrupt, the same start finds no running count. It sees `timeoutWasFired` set, so it takes the doubled time of 20 seconds, and that count is still there when `Update` finishes.

The new condition in the start does not make this reordering unnecessary. With only the condition changed, the start during the interrupt would be accepted because -0.3 is not positive, but it would take 10 seconds instead of 20 and then be erased. Conversely, the reordering alone does nothing for a resume after a stop. One visible detail changes: code that reads the time left during an interrupt now gets 0, where it used to get zero or a small negative number. I expect no one to depend on that, but a search for `TimeoutLeft` is worth the minute.

Tests should pin down each case. For the count: stop, resume, start gives the full time, a second start during a running count leaves the remaining time alone, and a state that starts a count from its `Interrupt` keeps it, at the doubled length, after the frame. For the logout: replace the state while the confirmation is open, confirm, and check that the current logged-in state receives the logout. With an offline state in its place, the overlay should not be shown and the connection notice should be requested. Closing the popup with `Cancel` should still do nothing.

@@ -4,7 +4,9 @@
  * player is logged in. Backend requests are forwarded to the current state when it is an
  * InitializedState; otherwise callers with callbacks are told of the failure. Player changes leave
  * through PlayerListenerState on demand, on pause and on quit. Update drives the current state and
- * a time-out that interrupts a login stuck behind the loading screen.
+ * a time-out that interrupts a login stuck behind the loading screen. A count is over before the
+ * login is interrupted, so the login that follows can start its own. A confirmed Facebook logout
+ * goes to the state that is current when the player confirms, not when the popup was opened.
  */
 #include "backend/PlayFabManager.h"
 
@@ -363,23 +365,39 @@
     }
     MessagePopupController* popup = popups ? popups->ShowFacebookLogoutPopup() : nullptr;
     if (!popup) return;
-    // The state current when the confirmation opened is the one that logs out.
-    std::shared_ptr<IPlayFabManagerState> captured = currentState;
-    // The captured shared pointer keeps that state alive while the popup is open, even if the
-    // manager has moved on. Closing the popup with any result other than Ok does nothing.
-    popup->Hidden.AddToken([captured](PopupController& sender, const EventArgs&) {
+    // The session may change its state while the confirmation is open, so the state is looked up
+    // when the player answers. A replaced state could not start the login that follows a logout:
+    // nobody listens to its Exited any more, and the overlay would wait for that login for good.
+    // The popup may also outlive this manager, so the handler holds a Ref and checks it.
+    engine::Ref<PlayFabManager> self = this;
+    // Closing the popup with any result other than Ok does nothing.
+    popup->Hidden.AddToken([self](PopupController& sender, const EventArgs&) {
         auto* message = dynamic_cast<MessagePopupController*>(&sender);
         if (!message || message->DialogResult() != MessagePopupController::Result::Ok) return;
+        PlayFabManager* manager = self.Get();
+        if (!manager) return;
+        // The shared pointer keeps the state alive until the handler returns, because the logout
+        // may replace the manager's current state while it is still running.
+        std::shared_ptr<IPlayFabManagerState> current = manager->currentState;
+        auto* state = dynamic_cast<InitializedState*>(current.get());
+        if (!state) {
+            // The login was lost while the popup was open: the same notice as for a logout asked
+            // for without a login, and no overlay, since no new login follows.
+            if (PopupsManager* currentPopups = manager->Popups())
+                currentPopups->TryShowCheckInternetConnectionPopup(true);
+            return;
+        }
         LoadingScreen::Show(Constants::LoadingSource::PLAY_FAB);
-        auto* state = dynamic_cast<InitializedState*>(captured.get());
         // A logout the state ignores changes no state, so nothing else would release the overlay.
-        if (!state || !state->FacebookLogout()) LoadingScreen::Hide(Constants::LoadingSource::PLAY_FAB);
+        if (!state->FacebookLogout()) LoadingScreen::Hide(Constants::LoadingSource::PLAY_FAB);
     });
 }
 
 void PlayFabManager::StartTimeoutCounting() {
-    // A count already running is not restarted, so repeated calls do not extend it.
-    if (isTimeoutCountingEnabled) return;
+    // A count already running is not restarted, so repeated calls do not extend it. The flag alone
+    // does not make a running count: a resume after the count has ended sets it with no time left,
+    // and the login that starts now must still get its time-out.
+    if (isTimeoutCountingEnabled && curTime > 0) return;
     // Once a time-out has fired, later counts get double the time: 10 s becomes 20 s.
     curTime = timeoutWasFired ? initializationTimeout * 2 : initializationTimeout;
     prevTime = static_cast<float>(engine::Time::time());
@@ -391,13 +409,15 @@
     isTimeoutCountingEnabled = false;
 }
 
+// Continues with the time that was left. When none was left there is nothing to continue, and the
+// next StartTimeoutCounting begins a new count in spite of the flag set here.
 void PlayFabManager::ResumeTimeoutCounting() {
     isTimeoutCountingEnabled = true;
 }
 
 void PlayFabManager::StopTimeoutCounting() {
-    // With curTime at 0 a later resume has no effect, because Update counts only while it is
-    // positive.
+    // With curTime at 0 a later resume counts nothing, because Update counts only while it is
+    // positive. The next StartTimeoutCounting sets the full time again.
     curTime = 0;
     isTimeoutCountingEnabled = false;
 }
@@ -420,11 +440,14 @@
             // time-out. Otherwise curTime keeps its last positive value and the following frames
             // test again.
             if (showing && since > initializationTimeout) {
-                curTime = remaining;
-                if (currentState) currentState->Interrupt();
+                // The count ends before the state is told. Interrupt may enter the next state at
+                // once, and a login started there begins its own count from inside this call:
+                // it must not find the old count running, it gets the doubled time, and nothing
+                // after the call may clear it.
                 curTime = 0;
                 isTimeoutCountingEnabled = false;
                 timeoutWasFired = true;
+                if (currentState) currentState->Interrupt();
             }
         }
     }
